The tests of the shared helpers leave several documented behaviours unchecked. No test reads back a recorded WM_NOTIFY, has one recorder watch two windows, or destroys a watched window. PumpMessages and its handling of WM_QUIT are untested. The capture test probes four single pixels per picture, so a hole in the child or a stray pixel elsewhere would pass. Other tests trust these helpers, so a fault in them could hide real failures. Please cover these cases, and also check that reading a pixel outside the picture gives CLR_INVALID. Keep the present checks.

The helpers under test are what other tests judge the program with, so a silent fault here costs more than one in an ordinary test. Comparing the promises in the helper headers with what these tests check, I find three gaps: notifications and multiple windows in the recorder, PumpMessages as a whole, and the area between the probed pixels in a capture. These are all gaps in coverage; I know of no wrong behaviour in the helpers.

For WM_COMMAND the hooked recorder is already checked closely, down to the "a message too many" case. WM_NOTIFY takes its fields from somewhere else: the id, code and window come out of an NMHDR that is valid only during the call. A recorder that mixed up idFrom and code would pass today. I send the host a WM_NOTIFY built from hButton, kButtonId and NM_CLICK, then expect exactly two rows, the earlier command and this notification. The hooked recorder's filter probably lets WM_NOTIFY through already, since the host's notifications are its purpose.

NM_CLICK needs some care. It is an unsigned constant that stands for -2, while the expected row holds an int. Passed through braces it would be a narrowing conversion, so I cast it and use the parenthesised ExpectedMsg form. I read hWndFrom through back() and not through a fixed index of 1, because the vector already holds the click's command. If the notification went missing, the test would then report a mismatch and not read past the end.

A recorder can be put on more than one window, and Count takes an optional window to separate them. I create two plain STATIC children, send WM_USER + 7 once to the first and twice to the second, and expect 3 in total, split into 1 and 2. A version of Count that ignored its second argument would answer 3 for both windows and fail. The Matches table also names the receiving window in each row, which pins the order across windows.

The same test then destroys the first child while the recorder is still attached. The header says a subclass ends by itself at that point. Another message to the second child must raise its count to 3, and the first child's recorded message must remain. When the test ends, the recorder's destructor also runs with one of its windows already gone, which is a situation real tests are likely to produce.

For PumpMessages I post a message and check that the count is still 0, so that the later 1 really comes from the pump. The default argument means only what is queued now, so no timing is involved. The second half posts another message and then calls PostQuitMessage(5) before a pump of 5000 ms. Windows delivers WM_QUIT only after the other posted messages, so the count must reach 2, and the pump must return well before its limit. I reuse the bound of 1000 ms that the timeout test above applies to its elapsed time.

The quit message must also be put back, so the test peeks for it and checks that its exit code is still 5. Using PM_REMOVE here is deliberate: a WM_QUIT left in the thread's queue would end the pump of whichever test runs next. Checking only the elapsed time would be simpler, but it would miss a pump that swallows the quit message.

In the capture test the four probes are (5, 5), (20, 20), (49, 49) and (50, 50). Suppose the pixel at (35, 35) kept the fill colour RGB(1, 2, 3): every present check on the picture would still pass. With RectIs over the rectangle from 20 to 50, that pixel makes the check fail. Outside the child, 80 * 80 - 30 * 30 = 5500 pixels must have the background colour, and one stray pixel at (70, 10) would give 5499. More probes would only narrow the gap, while these two checks together cover the whole picture.

I apply both area checks to the screen copy and to the printed copy, because the two are produced in different ways and either could leave part of the picture unpainted. The rectangles are plain RECT values with exclusive right and bottom edges, which fits the existing probes at 49 and 50. The At check uses x = 80, the first column outside a picture 80 pixels wide, where an off-by-one bound would show. The four probes stay, since they name the exact edge that is wrong when the child is misplaced.

@@ -37,12 +37,48 @@
     EXPECT_FALSE(subclassed.Contains({ { WM_USER + 7 }, { WM_COMMAND } })) << "order counts";
     EXPECT_FALSE(hooked.Matches({})) << "a message too many";
 
+    // For WM_NOTIFY the id, code and window come from the NMHDR. NM_CLICK is unsigned, hence the cast.
+    NMHDR header = { hButton, kButtonId, NM_CLICK };
+    m_host.SendMessage(WM_NOTIFY, kButtonId, (LPARAM)&header);
+    EXPECT_TRUE(hooked.Matches({ ExpectedMsg(WM_COMMAND, BN_CLICKED, kButtonId, m_host),
+                                 ExpectedMsg(WM_NOTIFY, (int)NM_CLICK, kButtonId, m_host) }));
+    EXPECT_EQ(hButton, hooked.Messages().back().hWndFrom);
+
     hooked.Stop();
     hooked.Clear();
     ::SendMessage(hButton, BM_CLICK, 0, 0);
     EXPECT_EQ(0u, hooked.Count(WM_COMMAND));
     // This recorder was neither stopped nor cleared, so it holds both clicks.
     EXPECT_EQ(2u, subclassed.Count(WM_COMMAND));
+}
+
+TEST_F(TestSupport, ARecorderTellsItsWindowsApart)
+{
+    const UINT kMsg = WM_USER + 7;
+    HWND hFirst = ::CreateWindow(_T("STATIC"), _T(""), WS_CHILD, 0, 0, 9, 9, m_host, NULL, NULL, NULL);
+    HWND hSecond = ::CreateWindow(_T("STATIC"), _T(""), WS_CHILD, 9, 0, 9, 9, m_host, NULL, NULL, NULL);
+    CMessageRecorder recorder;
+    recorder.SetFilter({ kMsg });
+    ASSERT_TRUE(recorder.Subclass(hFirst));
+    ASSERT_TRUE(recorder.Subclass(hSecond));
+
+    ::SendMessage(hSecond, kMsg, 0, 0);
+    ::SendMessage(hFirst, kMsg, 0, 0);
+    ::SendMessage(hSecond, kMsg, 0, 0);
+    EXPECT_EQ(3u, recorder.Count(kMsg));
+    EXPECT_EQ(1u, recorder.Count(kMsg, hFirst));
+    EXPECT_EQ(2u, recorder.Count(kMsg, hSecond));
+    const int kAnyCode = ExpectedMsg::kAnyCode;
+    const UINT_PTR kAnyId = ExpectedMsg::kAnyId;
+    EXPECT_TRUE(recorder.Matches({ ExpectedMsg(kMsg, kAnyCode, kAnyId, hSecond),
+                                   ExpectedMsg(kMsg, kAnyCode, kAnyId, hFirst),
+                                   ExpectedMsg(kMsg, kAnyCode, kAnyId, hSecond) }));
+
+    // Destroying one window ends its own recording only.
+    ::DestroyWindow(hFirst);
+    ::SendMessage(hSecond, kMsg, 0, 0);
+    EXPECT_EQ(1u, recorder.Count(kMsg, hFirst));
+    EXPECT_EQ(3u, recorder.Count(kMsg, hSecond));
 }
 
 TEST_F(TestSupport, PumpUntilGivesUpAtItsTimeout)
@@ -54,6 +90,28 @@
     // short.
     EXPECT_GE(elapsed, 90u);
     EXPECT_LT(elapsed, 1000u);
+}
+
+TEST_F(TestSupport, PumpMessagesEmptiesTheQueueAndPutsQuitBack)
+{
+    CMessageRecorder recorder;
+    recorder.SetFilter({ WM_USER + 7 });
+    ASSERT_TRUE(recorder.Subclass(m_host));
+    m_host.PostMessage(WM_USER + 7);
+    EXPECT_EQ(0u, recorder.Count(WM_USER + 7)) << "nothing has pumped yet";
+    PumpMessages();
+    EXPECT_EQ(1u, recorder.Count(WM_USER + 7));
+
+    m_host.PostMessage(WM_USER + 7);
+    ::PostQuitMessage(5);
+    DWORD start = ::GetTickCount();
+    PumpMessages(5000);
+    EXPECT_LT(::GetTickCount() - start, 1000u) << "WM_QUIT ends the pump early";
+    EXPECT_EQ(2u, recorder.Count(WM_USER + 7));
+    // Removed here, or it would end the pump of the next test.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
 }
 
 TEST_F(TestSupport, CapturesOfAChildControl)
@@ -75,9 +133,18 @@
     EXPECT_TRUE(screen.PixelsAre({ { 5, 5, RGB(0, 128, 128) }, { 20, 20, rectColor }, { 49, 49, rectColor },
                                    { 50, 50, RGB(0, 128, 128) } }));
 
+    // Single pixels would miss a hole or a stray pixel, so the whole picture is checked as well.
+    const RECT whole = { 0, 0, 80, 80 };
+    const RECT child = { 20, 20, 50, 50 };
+    EXPECT_TRUE(screen.RectIs(child, rectColor));
+    EXPECT_EQ(80 * 80 - 30 * 30, screen.CountColor(whole, RGB(0, 128, 128)));
+    EXPECT_EQ((COLORREF)CLR_INVALID, screen.At(80, 0)) << "outside the picture";
+
     CDibCapture printed(80, 80, RGB(1, 2, 3));
     ASSERT_TRUE(printed.PrintWindow(m_host, PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN));
     EXPECT_TRUE(printed.PixelsAre({ { 5, 5, RGB(0, 128, 128) }, { 20, 20, rectColor }, { 49, 49, rectColor },
                                     { 50, 50, RGB(0, 128, 128) } }));
+    EXPECT_TRUE(printed.RectIs(child, rectColor));
+    EXPECT_EQ(80 * 80 - 30 * 30, printed.CountColor(whole, RGB(0, 128, 128)));
     EXPECT_FALSE(printed.PrintWindow(NULL));
 }
